The serial reader can be given a new link during its life, but the link test here gives each reader one link and keeps it. We want coverage of one reader that moves from a first link to the next. A CONNECT for the next link should pass without moving the reader. After the switch, a late frame of the former link should be dropped and counted, while the new link's frames are read. A switch in the middle of a frame should be covered too. The existing check on a reader of another link should also show that it accepts its own frames.

A frame is sealed with its link, and the reader checks the seal against the link it holds at that moment. SetLink exists so that this link can change while the reader lives on. The helpers at the top do not support testing that. LinkReader takes no argument and always calls SetLink(kLink), and DataWire passes kLink straight to EncodeRequest. A DATA wire for any other link therefore has to be built by hand.

The consequence shows at the end of PassesOnlyItsLinksFramesAndConnects. The reader called other is set to kLink ^ 1 and given a wire sealed with kLink, and the test expects no frames. That is right, but it is the only thing asked of other, so a reader set to kLink ^ 1 that refused everything would also satisfy it. The matching positive check needs a DATA wire sealed with kLink ^ 1, which DataWire cannot produce today.

The more important need is the sequence. The reason to seal frames with a link is that a late frame of an earlier link must not be taken for a frame of the current one. That situation arises on a reader that has already read frames of the earlier link. A reader that starts out on a different link comes close, but it says nothing about state carried across SetLink, such as the drop count or the bytes of a frame already begun.

I give LinkReader and DataWire a link parameter that defaults to kLink. The existing calls then keep their meaning without being touched: DataWire(1, 0x100, {1, 2, 3}) still seals with 0x1234ABCD. In DataWire the parameter goes last, after leading, because callers already pass leading by position. A separate helper for other links would duplicate the request setup for the sake of one value.

The sequence also needs a CONNECT wire. The connect lambda already builds one, but it is local to its test and mixes two jobs: encoding a proper CONNECT and resealing it with a wrong key. I move the first job into a helper called ConnectWire, with the same sequence 5, mode 17 and link, and the same key argument of 0. The lambda keeps only the resealing. Its table therefore gets the same bytes as before, and the well-formed CONNECT is described in one place.

I name the second link kNextLink and define it as kLink + 1, which is 0x1234ABCE. Any different value would do, since the same content sealed with two different links carries two different seals. A neighbouring value is the stricter choice, because a comparison that looked at only part of the link could miss such a small difference. The comment on kLink claims that every helper seals with it, which is no longer true once the helpers take a link, so I reword that comment as well.

The first new test follows one reader through a handover. It starts on kLink and reads a DATA frame at 0x100. A CONNECT opening kNextLink then passes, as every well-sealed CONNECT should. Passing it must not change which link the reader holds, because SetLink is what decides that. So the next kLink frame, at 0x200, is still read with Dropped at 0, and a DATA frame already sealed with kNextLink is refused, which brings Dropped to 1.

After SetLink(kNextLink) the roles swap. The same kLink wire that was read at the start now gives no frame, and Dropped goes to 2. The kNextLink wire that was refused a moment ago is now read. I parse that frame and compare its address with 0x300, so the test knows which frame came out and not merely that one did. Dropped is still 2 afterwards, which shows that SetLink does not clear the count and that the good frame adds nothing to it.

The values make the gain concrete. Today DataWire with sequence 1, address 0x300 and the single data byte 6 can only give a wire sealed with 0x1234ABCD, so a reader moved to 0x1234ABCE can only be shown to refuse it. With kNextLink as the last argument, the same content is sealed with 0x1234ABCE, and that one wire is refused before the switch and read after it.

The edge case worth its own test is a link that changes while a frame is half received. SetLink only stores the link and leaves the collected bytes alone, and the seal is checked when the 0x00 arrives. The link in force at the end therefore decides for the whole frame. I push the first four bytes under kLink, switch to kNextLink, check that Partial is still true, and push the rest. A frame sealed with kLink must then cost one drop, and one sealed with kNextLink must be read with no drop.

I use a two-row table for that test, because both rows take identical steps and differ only in the seal and the outcome. Either row alone would be weak. If SetLink discarded the bytes already held, the kLink row could still end with no frame, but the kNextLink row would fail. If the link were fixed at the first byte instead, both rows would come out the wrong way round.

For the reader called other, I build it with LinkReader(kLink ^ 1), keep the check that the kLink wire gives nothing, and follow it with the same request sealed with kLink ^ 1, which must give one frame. These expectations rest on the reader's documented contract and on what SetLink plainly does, so the library needs no change. I also keep the assertions on frame counts, Dropped, Partial and one address, and I avoid pinning new wire bytes, since the wire format itself is not in question here.

@@ -20,14 +20,16 @@
 namespace sf = serial_frame;
 using Bytes = std::vector<uint8_t>;
 
-// Link that every helper seals with and reads for; kLink + 1 and kLink ^ 1 stand for some other
-// link in the link tests.
+// Link that the helpers seal with and read for when a test names no other; kLink + 1 and
+// kLink ^ 1 stand for some other link in the link tests.
 constexpr uint32_t kLink = 0x1234ABCD;
-
-// A reader of the frames of link kLink.
-sf::FrameReader LinkReader() {
+// The link that follows kLink in the tests where one reader moves from link to link.
+constexpr uint32_t kNextLink = kLink + 1;
+
+// A reader of the frames of the given link.
+sf::FrameReader LinkReader(uint32_t link = kLink) {
     sf::FrameReader reader;
-    reader.SetLink(kLink);
+    reader.SetLink(link);
     return reader;
 }
 
@@ -44,10 +46,11 @@
     return frames;
 }
 
-// Encodes one DATA request sealed with kLink. With leading set the wire also starts with a 0x00
+// Encodes one DATA request sealed with link. With leading set the wire also starts with a 0x00
 // delimiter, as RequestsRoundTrip checks, so a reader left inside a frame by earlier bytes closes
 // that frame before this one starts.
-Bytes DataWire(uint8_t sequence, uint32_t address, const Bytes& data, bool leading = false) {
+Bytes DataWire(uint8_t sequence, uint32_t address, const Bytes& data, bool leading = false,
+               uint32_t link = kLink) {
     sf::Request r;
     r.call = sf::kCallData;
     r.sequence = sequence;
@@ -56,7 +59,20 @@
     r.body = data.data();
     r.bodySize = data.size();
     Bytes wire;
-    sf::EncodeRequest(r, kLink, leading, wire);
+    sf::EncodeRequest(r, link, leading, wire);
+    return wire;
+}
+
+// Encodes one CONNECT request that opens link, without a leading delimiter.
+Bytes ConnectWire(uint32_t link) {
+    sf::Request r;
+    r.call = sf::kCallConnect;
+    r.sequence = 5;
+    r.mode = 17;
+    r.link = link;
+    Bytes wire;
+    // Key 0 is passed, as in DocumentedExamples, so the CONNECT is sealed with its own link.
+    sf::EncodeRequest(r, 0, false, wire);
     return wire;
 }
 
@@ -444,14 +460,7 @@
 // sealed with the link it opens, and drops every other frame, however sound.
 TEST(FrameReaderTest, PassesOnlyItsLinksFramesAndConnects) {
     auto connect = [](uint32_t link, uint32_t sealedWith) {
-        sf::Request r;
-        r.call = sf::kCallConnect;
-        r.sequence = 5;
-        r.mode = 17;
-        r.link = link;
-        Bytes wire;
-        // Key 0 is passed, as in DocumentedExamples, so the CONNECT is sealed with its own link.
-        sf::EncodeRequest(r, 0, false, wire);
+        Bytes wire = ConnectWire(link);
         if (link != sealedWith) {
             // Reseal the same content with another key.
             Bytes content;
@@ -498,10 +507,59 @@
         EXPECT_EQ(reader.Dropped(), c.passes ? 0u : 1u) << c.name;
     }
     // A frame of link kLink does not pass a reader of another link.
-    sf::FrameReader other;
-    other.SetLink(kLink ^ 1);
+    sf::FrameReader other = LinkReader(kLink ^ 1);
     // The same DATA wire that passes a kLink reader must give nothing here.
     EXPECT_TRUE(ReadFrames(other, DataWire(1, 0x100, {1, 2, 3})).empty());
+    // Sealed with the other reader's link, the same request passes it.
+    EXPECT_EQ(ReadFrames(other, DataWire(1, 0x100, {1, 2, 3}, false, kLink ^ 1)).size(), 1u);
+}
+
+// One reader serves link after link: SetLink alone decides whose frames pass, and a late frame
+// of the former link is dropped and counted.
+TEST(FrameReaderTest, MovesFromOneLinkToTheNext) {
+    const Bytes ofFormer = DataWire(1, 0x100, {1, 2, 3});
+    const Bytes ofNext = DataWire(1, 0x300, {6}, false, kNextLink);
+    sf::FrameReader reader = LinkReader();
+    EXPECT_EQ(ReadFrames(reader, ofFormer).size(), 1u);
+    // The CONNECT of the next link passes, but does not move the reader to that link.
+    EXPECT_EQ(ReadFrames(reader, ConnectWire(kNextLink)).size(), 1u);
+    EXPECT_EQ(ReadFrames(reader, DataWire(2, 0x200, {4, 5})).size(), 1u);
+    EXPECT_EQ(reader.Dropped(), 0u);
+    EXPECT_TRUE(ReadFrames(reader, ofNext).empty());
+    EXPECT_EQ(reader.Dropped(), 1u);
+
+    reader.SetLink(kNextLink);
+    EXPECT_TRUE(ReadFrames(reader, ofFormer).empty());
+    EXPECT_EQ(reader.Dropped(), 2u);
+    const std::vector<Bytes> frames = ReadFrames(reader, ofNext);
+    ASSERT_EQ(frames.size(), 1u);
+    sf::Request r;
+    ASSERT_TRUE(sf::ParseRequest(frames[0], r));
+    EXPECT_EQ(r.address, 0x300u);
+    EXPECT_EQ(reader.Dropped(), 2u);
+}
+
+// The seal is checked at the frame's end, so the link set by then holds for the whole frame.
+TEST(FrameReaderTest, LinkSetInsideAFrameHoldsForThatFrame) {
+    const struct {
+        const char* name;
+        uint32_t sealedWith;
+        bool passes;
+    } cases[] = {
+        {"sealed with the former link", kLink, false},
+        {"sealed with the next link", kNextLink, true},
+    };
+    for (const auto& c : cases) {
+        const Bytes wire = DataWire(1, 0x100, {1, 2, 3}, false, c.sealedWith);
+        sf::FrameReader reader = LinkReader();
+        ReadFrames(reader, Bytes(wire.begin(), wire.begin() + 4));
+        reader.SetLink(kNextLink);
+        // The bytes already pushed are kept.
+        EXPECT_TRUE(reader.Partial()) << c.name;
+        const Bytes rest(wire.begin() + 4, wire.end());
+        EXPECT_EQ(ReadFrames(reader, rest).size(), c.passes ? 1u : 0u) << c.name;
+        EXPECT_EQ(reader.Dropped(), c.passes ? 0u : 1u) << c.name;
+    }
 }
 
 // What a line does to frames, and what the reader must make of it: only whole frames with a
